The tool benchmark reports only wall time for `pzorvix encode` and `pzorvix decode`. When a ratio to the export is high, the output does not tell whether the tool is computing, spending time in the kernel or waiting on files. A good ratio could also come from several busy cores. Please show, for both commands, the user and system CPU time per line and how the total CPU time compares with the wall time. Keep the existing lines, the target and its verdict on wall time. A run whose exit status cannot be collected should count as failed.

The benchmark times each tool run from just before `posix_spawn` until `waitpid` returns, and `RunTool` hands back that single wall time in seconds. `BestOf` keeps the smallest value over `kRounds` rounds and scales it to nanoseconds per line. `main` then prints the figure with its ratio to the export. So one number carries everything that happens in the child process: start-up, reading, computing, writing and any waiting in between.

That number is enough for the verdict, but it does not help anyone who wants to act on it. Suppose the export takes 200 ns per call and the fastest encode run takes 0.5 s of wall time. Over a million lines that is 500 ns per line, so the output says 2.50x and the target is missed. Whether those 500 ns are spent in the tool's own code, in read and write calls or in waiting calls for quite different work, and the present output gives no hint.

The opposite case can mislead as well. The export is timed by calling it in a loop, while the tool is a separate process that is free to use threads. If it did, a run of 0.25 s would print as 250 ns and 1.25x, even if it had used 0.9 s of CPU time across several cores. I do not know that the tool works this way, but the benchmark should make it visible if it ever does.

The kernel already keeps the numbers I need. `wait4` does what `waitpid` does here and also fills an `rusage` for the child it collects, with user and system time summed over the child's threads. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates over all the children collected so far. I would have to take a reading before and after each run and subtract. `wait4` gives the figures of exactly the process that `RunTool` started, and it only needs `<sys/resource.h>` in addition to what is included.

`RunTool` therefore has to return three values instead of one. I put them in a small struct, `Cost`, with `wall`, `user` and `system`. The present convention of a negative time for failure would fit a struct badly, since a caller could read the CPU fields of a run that never succeeded. `std::optional<Cost>` states the failure directly, and the file already relies on C++17 through `<filesystem>`. The CPU times arrive as `timeval`, so a second `Seconds` overload converts them next to the one for clock durations.

There is a small trap in the present wait. The result of `waitpid` is ignored and `status` starts at 0, which reads as a normal exit with code 0. If the wait itself failed, the run would count as a success, with whatever short time had passed until then. With `wait4` the same failure would also leave the `rusage` at zero, so the new figures would be nonsense too. I compare the returned pid with the one that was spawned and treat a mismatch as a failed run, which ends the benchmark through the existing message and exit code 1.

The choice of the best round needs some care. Taking the minimum of each field separately would be the shortest extension of `std::min`, but it could combine the wall time of one round with the CPU time of another. The ratio between them would then describe no run that took place. I keep the whole `Cost` of the round with the least wall time instead. If three rounds take 0.50 s, 0.42 s and 0.45 s, the second supplies all three figures, even if the third used slightly less CPU time. The wall figure is still the same minimum as today. The comment on `kRounds` now speaks of the fastest round, which is accurate for the CPU figures as well.

For output, the encode and decode lines are identical apart from the command name, and each now needs three more lines below it. Duplicating all of that in `main` would invite the two blocks to drift apart, so I move the printing into `PrintTool`, which takes the command name, the cost and the export's time. The main line for each command keeps its text and column widths, so a reader who compares old and new output finds the same line. The added lines are indented further and keep their numbers in the same column.

The last added line is the quotient of user plus system time and wall time, printed with two decimals. In the first example, with 0.3 s user and 0.1 s system time behind the 0.5 s run, the output shows 300.0 ns, 100.0 ns and 0.80, so about a fifth of the wall time is waiting. In the second, with 0.8 s user and 0.1 s system time behind 0.25 s, it shows 800.0 ns, 100.0 ns and 3.60, which reveals the parallel work at once. The division is safe in practice, because starting and collecting a process always takes measurable time on the steady clock.

I leave the target on wall time. The condition still asks that encode and decode each take at most twice the export's time, now read from `encode.wall` and `decode.wall`. Judging CPU time as well would change what the benchmark promises, and that is a separate decision. A short comment beside the condition says so, because the extra figures above it could otherwise raise the question of which one counts.

Some limits remain. The CPU figures include process start-up, just as the wall time does, and they are spread over the million lines in the same way. Their accuracy depends on how the kernel accounts for time, so differences of a few nanoseconds between two runs of the benchmark should not be taken too seriously. `wait4` is not part of POSIX, but Linux and the BSD family provide it.

A check of this change should not pin down timings, since they vary by machine. It should confirm that the two existing result lines keep their wording, that each is followed by its user, system and ratio lines, and that the printed ratio matches the sum of the two CPU figures divided by the wall figure, up to rounding. Pointing the tool path at a program that exits with a non-zero status should still print the command name with "failed" and exit with 1.

@@ -1,9 +1,12 @@
 // The pzorvix tool's throughput against the export's own: in one run, the
 // export's time per call, then the tool's encode and decode of a million
-// lines each through files, per line, and each as a ratio to the export.
+// lines each through files, per line, and each as a ratio to the export. The
+// CPU time behind each of the tool's figures shows whether it computes, works
+// in the kernel or waits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,19 @@
 using ExportFn = std::int32_t (*)(const std::uint8_t*, char*);
 
 constexpr std::size_t kLines = 1000000;
-constexpr int kRounds = 3;  // the best of these stands for each figure
+constexpr int kRounds = 3;  // the fastest of these stands for each figure
+
+// What the tool spends, on a whole run or on one line: the wall time, and the
+// CPU time in user and in system mode, summed over its threads.
+struct Cost {
+    double wall;
+    double user;
+    double system;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -45,9 +61,9 @@
 }
 
 // Runs the tool with `args`, standard input from `in` and output to `out`;
-// returns the wall time in seconds, or a negative value when it fails.
-double RunTool(const std::vector<std::string>& args, const std::string& in,
-               const std::string& out) {
+// returns the cost of the run in seconds, or nothing when it fails.
+std::optional<Cost> RunTool(const std::vector<std::string>& args, const std::string& in,
+                            const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -58,25 +74,42 @@
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = Seconds(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage = {};
+    const bool collected = wait4(pid, &status, 0, &usage) == pid;
+    const double wall = Seconds(Clock::now() - start);
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Cost{wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
-double BestOf(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
-    double best = 1e30;
+// The tool's cost per line in nanoseconds. All of it comes from the one round
+// with the least wall time, so that the CPU time belongs to that wall time.
+Cost BestOf(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+    Cost best = {1e30, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
-        const double seconds = RunTool(args, in, out);
-        if (seconds < 0) {
+        const std::optional<Cost> cost = RunTool(args, in, out);
+        if (!cost) {
             std::fprintf(stderr, "%s failed\n", args[1].c_str());
             std::exit(1);
         }
-        best = std::min(best, seconds);
+        if (cost->wall < best.wall) best = *cost;
     }
-    return best * 1e9 / kLines;
+    const double perLine = 1e9 / kLines;
+    return {best.wall * perLine, best.user * perLine, best.system * perLine};
+}
+
+// Prints the wall time per line of one of the tool's commands against the
+// export, then the CPU time behind it. A CPU to wall ratio well below 1 means
+// that the tool waits; one above 1 means that it keeps several cores busy.
+void PrintTool(const char* command, const Cost& cost, double exportNs) {
+    std::printf("  pzorvix %s, per line  %7.1f ns  %.2fx the export\n", command, cost.wall,
+                cost.wall / exportNs);
+    std::printf("    %-24s%7.1f ns\n", "user CPU", cost.user);
+    std::printf("    %-24s%7.1f ns\n", "system CPU", cost.system);
+    std::printf("    %-24s%7.2f\n", "CPU to wall time", (cost.user + cost.system) / cost.wall);
 }
 
 }  // namespace
@@ -106,19 +139,18 @@
     }
 
     const double exportNs = ExportNanoseconds(encrypt);
-    const double encodeNs = BestOf({PZORVIX_TOOL_PATH, "encode"}, serials, tokens);
-    const double decodeNs =
+    const Cost encode = BestOf({PZORVIX_TOOL_PATH, "encode"}, serials, tokens);
+    const Cost decode =
         BestOf({PZORVIX_TOOL_PATH, "decode", "--key-file", PZORVIX_KEY_FILE}, tokens, decoded);
     std::filesystem::remove_all(dir);
 
     std::printf("pzorvix over %zu lines, best of %d runs, against the export's own time\n", kLines,
                 kRounds);
     std::printf("  export, per call          %7.1f ns\n", exportNs);
-    std::printf("  pzorvix encode, per line  %7.1f ns  %.2fx the export\n", encodeNs,
-                encodeNs / exportNs);
-    std::printf("  pzorvix decode, per line  %7.1f ns  %.2fx the export\n", decodeNs,
-                decodeNs / exportNs);
-    const bool met = encodeNs <= 2 * exportNs && decodeNs <= 2 * exportNs;
+    PrintTool("encode", encode, exportNs);
+    PrintTool("decode", decode, exportNs);
+    // The target is on the wall time alone; the CPU time only explains it.
+    const bool met = encode.wall <= 2 * exportNs && decode.wall <= 2 * exportNs;
     std::printf("  target: at most 2x each: %s\n", met ? "met" : "missed");
     return 0;
 }
